The check of `cobertos` takes its expected count from `conta` on the same `Sequencia`, so an error common to both goes unnoticed. For every draw in the run of largest elements, both results should be verified against prizes summed directly from the tickets.

The direct sum over `bilhetes` covers one draw, `d` itself. For the run that starts at `d.back()`, the loop fills `naSequencia` by asking `seq.conta` whether each ending reaches `c.alvo`, and `seq.cobertos` is then compared with that count. The expected value therefore comes from the object under test. `cobertos` and `conta` probably use the same stored partial ranks, so a wrong rank for a larger ending could mislead both in the same way, and the check would still pass.

Take a universe of 20, a target of 1 and a draw ending in 17. The run is 17, 18 and 19, but the tickets are summed for 17 alone. Suppose all three endings deserve a prize and `seq` misses the one for 18. Today `naSequencia` is 2, a `cobertos` with the same fault also returns 2, and the test passes. With sums from the tickets the expected count is 3, so `cobertos` fails, and the comparison for 18 fails as well and points at the ending responsible.

I keep one direct sum per ending in `somas`. All draws of the run share every element except the largest, so I count a ticket's hits on those shared elements once and then add one hit for each ending that the ticket holds. Calling the full sum again for each ending would also work, but it would repeat the same comparisons across the run. The first entry of `somas` is the sum for `d`, so `esperado` keeps its meaning. `d.back()` is below `c.u`, so `somas` always has at least one entry, and a draw ending in the last element simply gives a run of one.

Counting may stop once the target is reached, so the result of `conta` and the direct sum both have to be capped at `c.alvo` before they are compared, as is already done for `esperado`. The capped sum still tells whether the target is reached, which is all that `naSequencia` needs. I keep `seq.conta` in the loop and compare its value at each ending, because that pins down more than whether it reaches the target. The comparison of `cobertos` itself stays as it is, now with an independent expected count.

@@ -102,16 +102,19 @@
                     if (r() % 2 == 0 || c.u - x <= c.sorteio - static_cast<int>(s.size())) s.insert(x);
                 d.assign(s.begin(), s.end());
             }
-            std::uint64_t soma = 0;
+            // Direct sums for `d` and for the draws that only raise its largest element, up to U−1.
+            std::vector<std::uint64_t> somas(static_cast<std::size_t>(c.u - d.back()));
             for (const auto& b : bilhetes) {
-                int e = 0;
+                int e = 0; // hits below the largest element, the same for all these draws
                 for (int x : b)
-                    e += std::count(d.begin(), d.end(), x) > 0;
-                soma += IndiceSubconjuntos::binomial(e, c.g);
+                    e += std::count(d.begin(), d.end() - 1, x) > 0;
+                for (int x = d.back(); x < c.u; ++x)
+                    somas[static_cast<std::size_t>(x - d.back())] +=
+                        IndiceSubconjuntos::binomial(e + (std::count(b.begin(), b.end(), x) > 0 ? 1 : 0), c.g);
             }
             // Counts may stop early once the target is reached, so both the expected value and
             // every result are capped at `alvo` before comparing.
-            const std::uint64_t esperado = std::min<std::uint64_t>(soma, c.alvo);
+            const std::uint64_t esperado = std::min<std::uint64_t>(somas.front(), c.alvo);
             EXPECT_EQ(std::min<std::uint64_t>(ind.conta(d.data(), c.sorteio, c.alvo), c.alvo), esperado);
             IndiceSubconjuntos::Sequencia seq;
             // The sequence is prepared with the first `sorteio` − 1 elements; its `conta` takes
@@ -135,8 +138,11 @@
             // Counts one by one how many largest-element choices from `d.back()` to U−1 reach the
             // target; `cobertos` must give the same count for that run of U − `d.back()` values in
             // a single call.
-            for (int x = d.back(); x < c.u; ++x)
-                naSequencia += seq.conta(ind, x, c.alvo) >= c.alvo;
+            for (int x = d.back(); x < c.u; ++x) {
+                const auto direta = std::min<std::uint64_t>(somas[static_cast<std::size_t>(x - d.back())], c.alvo);
+                EXPECT_EQ(std::min<std::uint64_t>(seq.conta(ind, x, c.alvo), c.alvo), direta) << "final " << x;
+                naSequencia += direta >= c.alvo;
+            }
             EXPECT_EQ(seq.cobertos(ind, d.back(), c.u - d.back(), c.alvo), naSequencia);
         }
     }
